When a widget is missing, the dialog tests record a failure but then use the null pointer, which can bring down the whole test run. Such a test should fail cleanly, naming the widget, and the no-languages test should say which slot is wrongly visible.

At present child() checks the result of findChild with EXPECT_NE, prints the object name on failure and returns the pointer anyway. The comment says that the test continues, but it can only do so if callers cope with nullptr. The slot loop shows that they do not: it calls isVisible() directly on what label() returns, and label() is probably a thin wrapper over child(). A missing widget is therefore undefined behaviour right after the recorded failure, most likely a crash that takes the remaining tests with it.

ASSERT_NE is no alternative, because it needs a function that returns void, and child() returns T*. Checking for null at each call would clutter chained expressions. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. Stack unwinding also runs the destructors of the test's locals, which a crash would skip. I include the class of the window and the requested widget class in the text, since findChild also returns nullptr when the name belongs to a widget of another class.

Suppose L_L4 is renamed in the dialog. Today the output holds a failed comparison with L_L4 after it, and then the null pointer is dereferenced. With the exception, the test fails with "qs480::TFSoftOptions has no QLabel named L_L4" and stops there. The price is that the later checks of that test do not run, but they could not be trusted after a null dereference either.

The slot loop has a related weakness. If the fourth slot stays visible, GoogleTest prints the expression with arg(k) in it, but not the value of k. Adding the name gives "L_L4 is visible" or "I_L4 is visible". The conditions themselves stay as they are, so a dialog that passes today still passes. The description of child() at the top of the file has to change as well, because it speaks of a recorded failure.

@@ -3,7 +3,7 @@
  * under LANGUAGE in slots of six per page. Picking a language asks for confirmation, changes the
  * texts at once and calls the change callback given at construction. Only OK stores the choice in
  * comon(). The connection and update check boxes are also tested. child() finds a widget by object
- * name and records a failure naming it when none exists.
+ * name and throws an exception naming it when none exists, which fails the test.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "shell/Version_Check.h"
 #include "shell/ui/UAbout.h"
@@ -31,8 +33,13 @@
 T* child(QWidget& w, const QString& name)
 {
     T* found = w.findChild<T*>(name);
-    // EXPECT, not ASSERT, so a missing widget is reported with its name and the test continues.
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    // Callers dereference the result at once, so a missing widget must end the test here.
+    // GoogleTest reports the text of the exception and goes on with the next test.
+    if (!found) {
+        throw std::runtime_error(std::string(w.metaObject()->className()) + " has no "
+                                 + T::staticMetaObject.className() + " named "
+                                 + name.toStdString());
+    }
     return found;
 }
 
@@ -83,8 +90,10 @@
     TFSoftOptions options(messages, {});
     options.show();
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_FALSE(label(options, QStringLiteral("L_L%1").arg(k))->isVisible());
-        EXPECT_FALSE(label(options, QStringLiteral("I_L%1").arg(k))->isVisible());
+        EXPECT_FALSE(label(options, QStringLiteral("L_L%1").arg(k))->isVisible())
+            << "L_L" << k << " is visible";
+        EXPECT_FALSE(label(options, QStringLiteral("I_L%1").arg(k))->isVisible())
+            << "I_L" << k << " is visible";
     }
     // With no language files the counter reads "Page 1 / 0" and every slot label and its image
     // label I_Lk are hidden.
